The slider tests mostly look at the dragging reports after the mouse button is up, so a slider that held its reports back until release would still pass. In range mode no test drags a handle, and the lower handle is never moved. The tests should compare the reports while the button is still down, check their full contents, and drag each range handle inwards and then past its own end of the range. Dragging an unusable slider and a tooltip whose value goes down again should be covered too. All existing checks must stay.

The header comment describes the approach of these tests: each dragging signal goes into the root's reports array as [handle, lower, upper], and a test counts and compares the entries after the mouse is released. That is enough to find a wrong or surplus report. It says nothing about when a report arrives, although a dragging signal is only useful if it arrives during the drag.

The single handle test shows the weakness best. It presses 5 px right of the handle's centre, moves 175 px, then 181 px, then 350 px, and releases. It reads lowerValue after the first move, but it reads the reports only after the release. Suppose the slider collected its two reports and sent both on release. The present lines would still find two entries, [0, 7, 12] and [0, 12, 12], and pass.

With the new lines the same gesture is checked in stages. After the press the list must be empty. After 175 px it must hold exactly [0, 7, 12]. After 181 px it must still have one entry, because the extra 6 px is less than half of a 25 px step. After 350 px it must hold [0, 7, 12] and [0, 12, 12], and the release must leave it the same. The slider that reports late now fails at the second stage.

These intermediate expectations do not ask for new behaviour. The present test already requires a total of two reports with 7 as the first value, so neither the press nor the 6 px move can send one of its own. That the reports arrive as the moves happen is what the signal's name promises, and lowerValue is already required to be 7 in the middle of the gesture. I also check that the handle ends at x 300, which is twelve steps of 25 px.

To check between events, a test has to press, move, let queued work run, compare, and move again, always keeping track of the last point for the release. Written out by hand, that repeats the grab arithmetic in every test. I therefore put the gesture into a small class, HandleDrag, which presses in its constructor, takes moves as a distance from the press point, and releases at the last point it reached. It calls settle() of QmlScene after every event, which processes events and renders a frame, so positions are current when they are read.

A single function that performs a whole drag from one point to another would be shorter. It would also hide the moment that matters, since the caller gets control back only after the release. Keeping the press, the moves and the release separate leaves the test free to compare at any stage.

The second helper, reportsOf, turns the stored array into a list of QVariantList. Tests can then compare the whole list in one check, which covers the count, the order and the contents together. It converts every entry with toList(), just as the present tests do with reports[0] and reports[1], so it relies on no other conversion between QML and C++.

The test that presses on the track is the clearest case of a check that is too weak. It asks only that there is one report. A report of [0, 3, 12], or one naming handle 1, would satisfy it. The range there ends at 5, and in single mode the upper field is the end of the range, so the full expectation is [0, 3, 5]. I also check the handle's own x: the active bar ends at the handle's centre, at 17.5 + 150, so its left edge belongs at 150.

Range mode needs a new test. The present one ends with a single report, [1, 2, 8], which concerns the upper handle alone. Nothing there shows that the lower handle can move, or that a drag keeps working on the handle it started with. The new test takes the same 2 and 10 in a 0 to 12 range and runs one drag for each handle, each in its own scene, so that no state carries over.

For the lower handle, the press is at the centre for value 2. Moving 4 steps right gives 6, which must report [0, 6, 10]. Moving to 3 steps left of the press would give -1, so the value must stop at 0 and report [0, 0, 10]. For the upper handle, 3 steps left gives [1, 2, 7], and 3 steps right of the press would give 13, which must stop at 12 with [1, 2, 12]. The first report is compared while the button is down, and lowerValue and upperValue are compared with the last report at the end.

I choose these distances with care. The slider starts 20 px from the window's left edge, so a move 4 steps left of value 2 would put the pointer outside the window, whereas 3 steps stays inside and still passes the end of the range. I also keep the two handles well apart. What happens when one handle is dragged across the other does not follow from anything the tests establish, so a check there would be a guess about the slider.

An unusable slider currently gets a click at x 300, and only the reports and the inactive bar's colour are checked afterwards. A drag that begins on the handle may well take another path in the slider, so I add one of 200 px for each of the three ranges. It must send no report and leave the handle at 0. The click stays, and the handle's position is now checked after it too.

The tooltip test moves from 2 up to 5 and then releases. A label that took its value once, when it was created at 5, would pass. I add a second move to one step left of the press, so the label must show 1 before the release clears the item. I read the item from the tooltip again after that move instead of keeping the old pointer, because the slider probably keeps the same label but the test has no need to demand it.

Every check that exists today remains, either unchanged or as part of a stricter comparison. The header comment has to change as well, since it says the reports are compared after the release. No support header needs to change, because both helpers use only QmlScene, QTest and Qt types that the tests already use.

@@ -2,7 +2,8 @@
  * Drives a TrackSlider with real mouse events and checks its values, its handle and track items,
  * its tooltip, and the reports it sends while dragging. The slider helper loads the slider into a
  * 400 x 100 root. Each dragging signal is stored in the root's reports array as [handle, lower,
- * upper], so a test can count and compare the reports after the mouse is released. The 17.5
+ * upper], so a test can compare the reports at any stage of a gesture, also while HandleDrag holds
+ * the button down. The 17.5
  * offsets used throughout are half of the handle's 35 width, which is the x of the handle's centre
  * at the start of the track.
  */
@@ -36,6 +37,41 @@
         })";
 }
 
+using Reports = QList<QVariantList>;
+
+// The reports sent so far, oldest first.
+Reports reportsOf(const QQuickItem *root) {
+    Reports reports;
+    const QVariantList stored = root->property("reports").toList();
+    for (const QVariant &report : stored)
+        reports.append(report.toList());
+    return reports;
+}
+
+// A press of the left button that is held until release(). Moves are distances from the press. The
+// scene settles after each event, so the slider can be checked while the button is down.
+class HandleDrag {
+public:
+    HandleDrag(voqa::test::QmlScene &scene, QPoint grab) : m_scene(scene), m_grab(grab), m_at(grab) {
+        QTest::mousePress(&m_scene.window, Qt::LeftButton, {}, m_at);
+        m_scene.settle();
+    }
+    void moveTo(int distance) {
+        m_at = m_grab + QPoint(distance, 0);
+        QTest::mouseMove(&m_scene.window, m_at);
+        m_scene.settle();
+    }
+    void release() {
+        QTest::mouseRelease(&m_scene.window, Qt::LeftButton, {}, m_at);
+        m_scene.settle();
+    }
+
+private:
+    voqa::test::QmlScene &m_scene;
+    QPoint m_grab;
+    QPoint m_at;
+};
+
 TEST(TrackSlider, DraggingTheHandleReportsSteppedValues) {
     voqa::test::QmlScene scene;
     auto *root = scene.load(slider("from: 0; to: 12; lowerValue: 0"));
@@ -48,24 +84,26 @@
     EXPECT_EQ(handle->x(), 0);
 
     // Grab the handle 5 px right of its centre; the grab offset is kept while dragging.
-    const QPoint grab = scene.scenePoint(handle, QPointF(17.5 + 5, 20));
-    QTest::mousePress(&scene.window, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(&scene.window, grab + QPoint(7 * 25, 0));
-    scene.settle();
+    HandleDrag drag(scene, scene.scenePoint(handle, QPointF(17.5 + 5, 20)));
+    EXPECT_TRUE(reportsOf(root).isEmpty());
+    drag.moveTo(7 * 25);
     EXPECT_EQ(s->property("lowerValue").toDouble(), 7);
     // Seven steps of 25 px put the handle's x at 175.
     EXPECT_NEAR(handle->x(), 7 * 25, 0.01);
+    // In single mode the upper field of a report is the end of the range, 12.
+    EXPECT_EQ(reportsOf(root), (Reports{{0, 7.0, 12.0}}));
     // 6 px is less than half a 25 px step, so the value stays at 7 and no report is added.
-    QTest::mouseMove(&scene.window, grab + QPoint(7 * 25 + 6, 0)); // still step 7: no report
+    drag.moveTo(7 * 25 + 6);
+    EXPECT_EQ(s->property("lowerValue").toDouble(), 7);
+    EXPECT_EQ(reportsOf(root).size(), 1);
     // 14 steps would land past 12. The value clamps to 12, giving the second and last report.
-    QTest::mouseMove(&scene.window, grab + QPoint(14 * 25, 0));    // past the end
-    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, grab + QPoint(14 * 25, 0));
-    scene.settle();
-    const QVariantList reports = root->property("reports").toList();
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports[0].toList(), (QVariantList{0, 7.0, 12.0}));
-    // In single mode the upper field of a report is the end of the range, 12.
-    EXPECT_EQ(reports[1].toList(), (QVariantList{0, 12.0, 12.0}));
+    drag.moveTo(14 * 25);
+    const Reports expected{{0, 7.0, 12.0}, {0, 12.0, 12.0}};
+    EXPECT_EQ(reportsOf(root), expected);
+    // The release itself reports nothing.
+    drag.release();
+    EXPECT_EQ(reportsOf(root), expected);
+    EXPECT_NEAR(handle->x(), 12 * 25, 0.01);
     EXPECT_EQ(s->property("lowerValue").toDouble(), 12);
 }
 
@@ -79,12 +117,16 @@
     QTest::mouseClick(&scene.window, Qt::LeftButton, {}, at);
     scene.settle();
     EXPECT_EQ(s->property("lowerValue").toDouble(), 3);
-    EXPECT_EQ(root->property("reports").toList().size(), 1);
+    // One report, whose upper field is the end of this range, 5.
+    EXPECT_EQ(reportsOf(root), (Reports{{0, 3.0, 5.0}}));
     // The active bar ends at the handle's centre.
     auto *active = scene.find("activeTrack");
     ASSERT_TRUE(active);
     // The active bar reaches from the track start to the handle's centre: 17.5 + 150 = 167.5.
     EXPECT_NEAR(active->width(), 17.5 + 150, 0.01);
+    auto *handle = scene.find("handle0");
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(handle->x(), 150, 0.01);
 }
 
 TEST(TrackSlider, EmptyRangeIsShownDisabledAtItsStart) {
@@ -98,11 +140,18 @@
         auto *s = scene.find("slider");
         EXPECT_FALSE(s->property("usable").toBool()) << range;
         EXPECT_EQ(scene.find("handle0")->x(), 0) << range;
+        // Dragging the handle must neither move it nor add a report.
+        HandleDrag drag(scene, scene.scenePoint(scene.find("handle0"), QPointF(17.5, 20)));
+        drag.moveTo(200);
+        drag.release();
+        EXPECT_TRUE(reportsOf(root).isEmpty()) << range;
+        EXPECT_EQ(scene.find("handle0")->x(), 0) << range;
         // A click near the end of the track must be ignored, and it must add no report.
         const QPoint at = scene.scenePoint(s, QPointF(300, 20));
         QTest::mouseClick(&scene.window, Qt::LeftButton, {}, at);
         scene.settle();
-        EXPECT_TRUE(root->property("reports").toList().isEmpty()) << range;
+        EXPECT_TRUE(reportsOf(root).isEmpty()) << range;
+        EXPECT_EQ(scene.find("handle0")->x(), 0) << range;
         auto *inactive = scene.find("inactiveTrack");
         ASSERT_TRUE(inactive);
         auto *bar = inactive->childItems().value(0);
@@ -120,18 +169,47 @@
     ASSERT_TRUE(tip);
     // Before any drag the tooltip holds no item.
     EXPECT_FALSE(tip->property("item").value<QQuickItem *>());
-    const QPoint grab = scene.scenePoint(scene.find("handle0"), QPointF(17.5, 20));
-    QTest::mousePress(&scene.window, Qt::LeftButton, {}, grab);
+    HandleDrag drag(scene, scene.scenePoint(scene.find("handle0"), QPointF(17.5, 20)));
     // Dragging 3 steps from value 2 gives 5, and the tooltip label shows that value.
-    QTest::mouseMove(&scene.window, grab + QPoint(3 * 25, 0));
-    scene.settle();
+    drag.moveTo(3 * 25);
     auto *label = tip->property("item").value<QQuickItem *>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->property("value").toDouble(), 5);
-    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, grab + QPoint(3 * 25, 0));
-    scene.settle();
+    // Going back to 1 step before the press gives 1, and the label follows.
+    drag.moveTo(-25);
+    label = tip->property("item").value<QQuickItem *>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->property("value").toDouble(), 1);
+    drag.release();
     // Releasing the mouse clears the tooltip's item again.
     EXPECT_FALSE(tip->property("item").value<QQuickItem *>());
+}
+
+TEST(TrackSlider, RangeModeDragsOneHandleAndKeepsTheOther) {
+    struct Case {
+        int value;       // where the dragged handle starts
+        int inwards;     // steps towards the other handle
+        int outwards;    // steps from the press to past the handle's own end of the range
+        Reports reports; // one for each of the two moves
+    };
+    const Case cases[] = {
+        {2, 4, -3, {{0, 6.0, 10.0}, {0, 0.0, 10.0}}},
+        {10, -3, 3, {{1, 2.0, 7.0}, {1, 2.0, 12.0}}},
+    };
+    for (const Case &c : cases) {
+        voqa::test::QmlScene scene;
+        auto *root = scene.load(slider("from: 0; to: 12; rangeMode: true; lowerValue: 2; upperValue: 10"));
+        ASSERT_TRUE(root) << c.value;
+        auto *s = scene.find("slider");
+        HandleDrag drag(scene, scene.scenePoint(s, QPointF(17.5 + c.value * 25, 20)));
+        drag.moveTo(c.inwards * 25);
+        EXPECT_EQ(reportsOf(root), c.reports.mid(0, 1)) << c.value;
+        drag.moveTo(c.outwards * 25);
+        drag.release();
+        EXPECT_EQ(reportsOf(root), c.reports) << c.value;
+        EXPECT_EQ(s->property("lowerValue").toDouble(), c.reports[1][1].toDouble()) << c.value;
+        EXPECT_EQ(s->property("upperValue").toDouble(), c.reports[1][2].toDouble()) << c.value;
+    }
 }
 
 TEST(TrackSlider, RangeModeMovesTheNearerHandle) {
@@ -145,10 +223,8 @@
     scene.settle();
     EXPECT_EQ(s->property("upperValue").toDouble(), 8);
     EXPECT_EQ(s->property("lowerValue").toDouble(), 2);
-    const QVariantList reports = root->property("reports").toList();
-    ASSERT_EQ(reports.size(), 1);
-    // The report names handle 1 and gives lower 2 and the new upper 8.
-    EXPECT_EQ(reports[0].toList(), (QVariantList{1, 2.0, 8.0}));
+    // The only report names handle 1 and gives lower 2 and the new upper 8.
+    EXPECT_EQ(reportsOf(root), (Reports{{1, 2.0, 8.0}}));
 }
 
 } // namespace
